Each command of the post editor is described in several places that have to agree. Its label, tip and keys sit in one function, its check-mark bit or behaviour methods in one of two tables, its enabling rule in another function, and often its handler in a switch. A command added with a label but no handler gets a menu entry that silently does nothing. Describe every command in one place, and let creation, status and execution all follow from it. Labels, tips, shortcuts, action order, enabled and checked states and what each command runs must stay as they are.

The knowledge about one command is scattered today. createActions gives the label, tip, shortcuts and checkable flag. kEditMethods holds the query and action names of the clipboard and history commands, and kStyleCommands holds the mask and tag of the formatting commands. commandStatus has a separate branch for ID_INSERT_HYPERLINK, and handleCommand ends in a switch for the eight commands that neither table covers.

Nothing ties these places together. If I add an addCommand call and forget the case in handleCommand, the action is created and commandStatus reports it enabled, because on starts as true and no branch changes it. Choosing it then reaches the default label, which returns false. addCommand probably ignores that answer when the action is triggered, so the user would see a menu entry that does nothing.

The opposite mistake is just as quiet. A case in the switch without a matching addCommand call makes handleCommand return true for an id that commandStatus rejects, since commandStatus first asks m_actionById. The header documents both functions as returning false when the view does not handle the command, so they should agree on which ids those are.

I therefore want one table, kCommands, with one entry per command. An entry carries the id, the text, the tip, the keys and whichever fields describe how the command runs and when it is available. createActions walks the table, and commandStatus and handleCommand look an id up in it through findCommand. An id is then either known to all three or to none of them.

The smaller alternative is to keep the two existing tables and add a third one for the commands in the switch. That would remove the switch, but a label would still live apart from its handler, and every lookup would have to try three tables in turn. Another option is to pass a handler into addCommand. That would need a new parameter in the class declaration, and handleCommand would still need a way from an id to its handler.

The commands run in three ways, and I keep all three instead of forcing them into one. Clipboard and history commands name a behaviour method in action and go through CallEditMethod. Formatting commands name an element in tag and go through ToggleSpan. The other eight point to a member function in run. Those handlers, OnUlList through OnFilePrintPreview, are public, return nothing and take no arguments, so a plain pointer to member is enough and no wrapper is needed.

The link command's enabling rule fits the same scheme. At present commandStatus compares the id with ID_INSERT_HYPERLINK and calls CanEditLink. I give the entry an available pointer to CanEditLink, and commandStatus calls whatever pointer is there. The remaining commands without a query or a tag have no such pointer, so they stay enabled as they are now. With that, commandStatus no longer mentions any particular command.

Undo shows that the results match. Under the present lines, editMethod(ID_EDIT_UNDO) finds the pair canUndo and doUndo, so the status comes from QueryEditMethod with canUndo and running the command calls CallEditMethod with doUndo. Under the new lines, findCommand returns the entry with the same two names, c->query and c->action are both set, and the same two calls follow. Its shortcuts are still Ctrl+Z followed by Alt+Backspace.

A command from the switch behaves the same way. Today handleCommand(ID_FORMAT_REMOVE_NBSP) misses both tables, reaches its case, calls OnRemoveNbsp and returns true. With the table, the entry has neither action nor tag, so run is called, which is OnRemoveNbsp again, and the answer is true. For an id such as ID_EDIT_DELETE, which has no entry, the present code falls to default and returns false, and the new code returns false because findCommand gives nullptr.

Shortcuts need some care because Redo is different. It uses the platform's standard key, QKeySequence::Redo, while the other shortcuts are spelled out as text. I keep that difference with a standardKey field that defaults to QKeySequence::UnknownKey. Replacing it with a literal sequence would change the keys on some platforms. The other entries list up to two keys in their present order, so the first one remains the primary shortcut. Print still has no key, and the comment explaining why moves to its entry.

Order matters as well. addCommand appends each action to the view's list, and the header offers that list to the shell's menus through editActions, so a different order could rearrange them. I write the table in the order of the present calls, from Undo to Print Preview. The labels and tips are copied as they stand, including the spelling "Strikerough", because correcting a visible text is a separate decision.

The checkable flag needs no field of its own. Exactly the four formatting commands pass true today, and they are exactly the ones with a tag, so createActions derives the flag from the tag. An entry without a tip has a null pointer there, and QString::fromUtf16 turns that into a null string. That matches the QString() passed today.

One table does not by itself prevent an incomplete entry, and an entry with none of action, tag and run would make handleCommand call through a null pointer. I put a Q_ASSERT in the createActions loop that requires exactly one of the three, so a debug build stops as soon as the view is created. I prefer a run-time check to a static_assert, because some compilers refuse to treat comparisons of member function pointers as constant when sanitizers are enabled. Release builds skip the assertion, so the table comment also states the rule.

The tests already run several of these commands through handleCommand, among them bold, undo, redo, paste, the list, both clean-ups and the insert test, so each of the three ways of running is exercised. A further test could pin the order of the ids in editActions, the two shortcuts of Cut, and that only the four formatting actions are checkable. It could also check that handleCommand and commandStatus both return false for ID_EDIT_DELETE. None of this changes what a caller sees today.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -26,50 +27,72 @@
 // it.
 const QString kBody = u"#richtext_edit"_s;
 
-// The behaviour method pair behind each clipboard and history command.
-struct EditMethod {
-    // The command id. query names the published state that says whether the command can run, and
-    // action names the behaviour method that runs it.
+// Everything the view knows about one of its commands. Exactly one of action, tag and run is set;
+// it decides how the command runs.
+struct Command {
     int id;
-    const char16_t* query;
-    const char16_t* action;
+    const char16_t* text;
+    // In the form addCommand takes; nullptr for none.
+    const char16_t* tip = nullptr;
+    // Up to two shortcuts, the primary one first. standardKey, when set, is used instead.
+    const char16_t* keys[2] = {};
+    QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
+    // Clipboard and history: query names the published state that says whether the command can
+    // run, and action names the behaviour method that runs it.
+    const char16_t* query = nullptr;
+    const char16_t* action = nullptr;
+    // Formatting: mask is the command's bit in m_nStyleFlags, used for the check mark, and tag is
+    // the element that toggleSpan wraps around the selection.
+    quint32 mask = 0;
+    const char16_t* tag = nullptr;
+    // Any other command: its handler, and what says whether it can run (nullptr: always).
+    void (CRSSEditView::*run)() = nullptr;
+    bool (CRSSEditView::*available)() const = nullptr;
 };
-// editMethod reads this table twice: once for the menu state (query) and once to run the command
-// (action).
-constexpr EditMethod kEditMethods[] = {
-    {ID_EDIT_UNDO, u"canUndo", u"doUndo"},    {ID_EDIT_REDO, u"canRedo", u"doRedo"},
-    {ID_EDIT_CUT, u"canCut", u"doCut"},       {ID_EDIT_COPY, u"canCopy", u"doCopy"},
-    {ID_EDIT_PASTE, u"canPaste", u"doPaste"}, {ID_EDIT_SELECT_ALL, u"canSelectAll", u"doSelectAll"},
+// The view's commands, in the order of its actions. Bold writes strong and italic writes em. The
+// check marks, however, come from the computed style read in RefreshCurrentStyle, not from these
+// tags.
+constexpr Command kCommands[] = {
+    {.id = ID_EDIT_UNDO, .text = u"&Undo", .keys = {u"Ctrl+Z", u"Alt+Backspace"},
+     .query = u"canUndo", .action = u"doUndo"},
+    {.id = ID_EDIT_REDO, .text = u"&Redo", .standardKey = QKeySequence::Redo,
+     .query = u"canRedo", .action = u"doRedo"},
+    {.id = ID_EDIT_CUT, .text = u"Cu&t", .keys = {u"Ctrl+X", u"Shift+Del"},
+     .query = u"canCut", .action = u"doCut"},
+    {.id = ID_EDIT_COPY, .text = u"&Copy", .keys = {u"Ctrl+C", u"Ctrl+Ins"},
+     .query = u"canCopy", .action = u"doCopy"},
+    {.id = ID_EDIT_PASTE, .text = u"&Paste", .keys = {u"Ctrl+V", u"Shift+Ins"},
+     .query = u"canPaste", .action = u"doPaste"},
+    {.id = ID_EDIT_SELECT_ALL, .text = u"Select All", .keys = {u"Ctrl+A"},
+     .query = u"canSelectAll", .action = u"doSelectAll"},
+    {.id = ID_FORMAT_BOLD, .text = u"Bold", .tip = u"Set bold font\nBold",
+     .mask = CRSSEditView::StyleBold, .tag = u"strong"},
+    {.id = ID_FORMAT_ITALIC, .text = u"Italic", .tip = u"Set italic font\nItalic",
+     .mask = CRSSEditView::StyleItalic, .tag = u"em"},
+    {.id = ID_FORMAT_UNDERLINE, .text = u"Underline", .tip = u"Set underline font\nUnderline",
+     .mask = CRSSEditView::StyleUnderline, .tag = u"u"},
+    {.id = ID_FORMAT_STRIKEOUT, .text = u"Strikerough", .tip = u"Set strikerough font\nStrikerough",
+     .mask = CRSSEditView::StyleStrike, .tag = u"s"},
+    {.id = ID_FORMAT_UL_LIST, .text = u"UL List", .tip = u"Set list UL\nUL List",
+     .run = &CRSSEditView::OnUlList},
+    {.id = ID_INSERT_HYPERLINK, .text = u"Hyperlink\u2026", .keys = {u"Ctrl+K"},
+     .run = &CRSSEditView::OnInsertHyperlink, .available = &CRSSEditView::CanEditLink},
+    {.id = ID_INSERT_IMAGE, .text = u"Image\u2026", .keys = {u"Ctrl+L"},
+     .run = &CRSSEditView::OnInsertImage},
+    {.id = ID_INSERT_TEST, .text = u"Insert Test", .tip = u"Insert Test\nInsert Test",
+     .run = &CRSSEditView::OnInsertTest},
+    {.id = ID_FORMAT_REMOVE_SPANS, .text = u"Remove SPAN and styles",
+     .run = &CRSSEditView::OnRemoveSpansAndStyles},
+    {.id = ID_FORMAT_REMOVE_NBSP, .text = u"Remove &&nbsp;", .run = &CRSSEditView::OnRemoveNbsp},
+    // No key: the main window gives Ctrl+P to the preview bar.
+    {.id = ID_FILE_PRINT, .text = u"&Print...", .run = &CRSSEditView::OnFilePrint},
+    {.id = ID_FILE_PRINT_PREVIEW, .text = u"Print Pre&view",
+     .run = &CRSSEditView::OnFilePrintPreview},
 };
 
-// A linear search over the six entries. nullptr means the id is not a clipboard or history
-// command, so callers try the style table next.
-const EditMethod* editMethod(int id) {
-    for (const EditMethod& m : kEditMethods) {
-        if (m.id == id)
-            return &m;
-    }
-    return nullptr;
-}
-
-// A formatting command. mask is its bit in m_nStyleFlags, used for the check mark, and tag is the
-// element that toggleSpan wraps around the selection.
-struct StyleCommand {
-    int id;
-    quint32 mask;
-    const char16_t* tag;
-};
-// Bold writes strong and italic writes em. The check marks, however, come from the computed style
-// read in RefreshCurrentStyle, not from these tags.
-constexpr StyleCommand kStyleCommands[] = {
-    {ID_FORMAT_BOLD, CRSSEditView::StyleBold, u"strong"},
-    {ID_FORMAT_ITALIC, CRSSEditView::StyleItalic, u"em"},
-    {ID_FORMAT_UNDERLINE, CRSSEditView::StyleUnderline, u"u"},
-    {ID_FORMAT_STRIKEOUT, CRSSEditView::StyleStrike, u"s"},
-};
-
-const StyleCommand* styleCommand(int id) {
-    for (const StyleCommand& c : kStyleCommands) {
+// A linear search over the table. nullptr means the view has no such command.
+const Command* findCommand(int id) {
+    for (const Command& c : kCommands) {
         if (c.id == id)
             return &c;
     }
@@ -98,32 +121,23 @@
 }
 
 void CRSSEditView::createActions() {
-    addCommand(ID_EDIT_UNDO, u"&Undo"_s, QString())
-        ->setShortcuts({QKeySequence(u"Ctrl+Z"_s), QKeySequence(u"Alt+Backspace"_s)});
-    addCommand(ID_EDIT_REDO, u"&Redo"_s, QString())->setShortcuts(QKeySequence::Redo);
-    addCommand(ID_EDIT_CUT, u"Cu&t"_s, QString())
-        ->setShortcuts({QKeySequence(u"Ctrl+X"_s), QKeySequence(u"Shift+Del"_s)});
-    addCommand(ID_EDIT_COPY, u"&Copy"_s, QString())
-        ->setShortcuts({QKeySequence(u"Ctrl+C"_s), QKeySequence(u"Ctrl+Ins"_s)});
-    addCommand(ID_EDIT_PASTE, u"&Paste"_s, QString())
-        ->setShortcuts({QKeySequence(u"Ctrl+V"_s), QKeySequence(u"Shift+Ins"_s)});
-    addCommand(ID_EDIT_SELECT_ALL, u"Select All"_s, QString())
-        ->setShortcut(QKeySequence(u"Ctrl+A"_s));
-    addCommand(ID_FORMAT_BOLD, u"Bold"_s, u"Set bold font\nBold"_s, true);
-    addCommand(ID_FORMAT_ITALIC, u"Italic"_s, u"Set italic font\nItalic"_s, true);
-    addCommand(ID_FORMAT_UNDERLINE, u"Underline"_s, u"Set underline font\nUnderline"_s, true);
-    addCommand(ID_FORMAT_STRIKEOUT, u"Strikerough"_s, u"Set strikerough font\nStrikerough"_s, true);
-    addCommand(ID_FORMAT_UL_LIST, u"UL List"_s, u"Set list UL\nUL List"_s);
-    addCommand(ID_INSERT_HYPERLINK, u"Hyperlink\u2026"_s, QString())
-        ->setShortcut(QKeySequence(u"Ctrl+K"_s));
-    addCommand(ID_INSERT_IMAGE, u"Image\u2026"_s, QString())
-        ->setShortcut(QKeySequence(u"Ctrl+L"_s));
-    addCommand(ID_INSERT_TEST, u"Insert Test"_s, u"Insert Test\nInsert Test"_s);
-    addCommand(ID_FORMAT_REMOVE_SPANS, u"Remove SPAN and styles"_s, QString());
-    addCommand(ID_FORMAT_REMOVE_NBSP, u"Remove &&nbsp;"_s, QString());
-    // No key: the main window gives Ctrl+P to the preview bar.
-    addCommand(ID_FILE_PRINT, u"&Print..."_s, QString());
-    addCommand(ID_FILE_PRINT_PREVIEW, u"Print Pre&view"_s, QString());
+    for (const Command& c : kCommands) {
+        // Catches an entry that nothing would run, or that could run in two ways.
+        Q_ASSERT((c.action != nullptr) + (c.tag != nullptr) + (c.run != nullptr) == 1);
+        // The formatting commands are the ones with a check mark.
+        QAction* a = addCommand(c.id, QString::fromUtf16(c.text), QString::fromUtf16(c.tip),
+                                c.tag != nullptr);
+        if (c.standardKey != QKeySequence::UnknownKey) {
+            a->setShortcuts(c.standardKey);
+            continue;
+        }
+        QList<QKeySequence> keys;
+        for (const char16_t* key : c.keys) {
+            if (key)
+                keys.append(QKeySequence(QString::fromUtf16(key)));
+        }
+        a->setShortcuts(keys);
+    }
     // Sets the first enabled and checked states, once all actions exist.
     updateActions();
 }
@@ -131,23 +145,24 @@
 // Returns false for an id this view made no action for, leaving the out-values untouched.
 // Otherwise a command is enabled and unchecked unless one of the cases below says different.
 bool CRSSEditView::commandStatus(int id, bool* enabled, bool* checked) const {
-    if (!m_actionById.contains(id))
+    const Command* c = findCommand(id);
+    if (!c)
         return false;
     bool on = true;
     bool mark = false;
-    if (const EditMethod* m = editMethod(id)) {
-        const std::optional<bool> answer = QueryEditMethod(QString::fromUtf16(m->query));
+    if (c->query) {
+        const std::optional<bool> answer = QueryEditMethod(QString::fromUtf16(c->query));
         // A missing or non-boolean answer, such as before the page has published anything,
         // disables the command.
         on = answer.value_or(false);
-    } else if (const StyleCommand* c = styleCommand(id)) {
+    } else if (c->tag) {
         // Formatting applies to the body only, so it waits for the body's focus.
         const HtmlValue focused = richState(u"focused"_s);
         on = focused.toBool();
         // Every bit of the mask must be set; each mask in the table is a single bit.
         mark = (m_nStyleFlags & c->mask) == c->mask;
-    } else if (id == ID_INSERT_HYPERLINK) {
-        on = CanEditLink();
+    } else if (c->available) {
+        on = (this->*c->available)();
     }
     if (enabled)
         *enabled = on;
@@ -170,45 +185,19 @@
     }
 }
 
-// Returns false for ids this view does not handle, so the caller can pass them on. Both tables are
-// checked before the switch, so an id found in either one never reaches it.
+// Returns false for ids this view does not handle, so the caller can pass them on. Those are the
+// ids without an entry in the command table, the same ones commandStatus rejects.
 bool CRSSEditView::handleCommand(int id) {
-    if (const EditMethod* m = editMethod(id)) {
-        CallEditMethod(QString::fromUtf16(m->action));
-        return true;
-    }
-    if (const StyleCommand* c = styleCommand(id)) {
+    const Command* c = findCommand(id);
+    if (!c)
+        return false;
+    if (c->action)
+        CallEditMethod(QString::fromUtf16(c->action));
+    else if (c->tag)
         ToggleSpan(QString::fromUtf16(c->tag));
-        return true;
-    }
-    switch (id) {
-    case ID_FORMAT_UL_LIST:
-        OnUlList();
-        return true;
-    case ID_INSERT_HYPERLINK:
-        OnInsertHyperlink();
-        return true;
-    case ID_INSERT_IMAGE:
-        OnInsertImage();
-        return true;
-    case ID_INSERT_TEST:
-        OnInsertTest();
-        return true;
-    case ID_FORMAT_REMOVE_SPANS:
-        OnRemoveSpansAndStyles();
-        return true;
-    case ID_FORMAT_REMOVE_NBSP:
-        OnRemoveNbsp();
-        return true;
-    case ID_FILE_PRINT:
-        OnFilePrint();
-        return true;
-    case ID_FILE_PRINT_PREVIEW:
-        OnFilePrintPreview();
-        return true;
-    default:
-        return false;
-    }
+    else
+        (this->*c->run)();
+    return true;
 }
 
 // The page's methods act on whichever of its editors has the focus (the
